The box test that compares parameters with positions runs only under identity frames. There, frame axis i and model coordinate i are the same thing, so a parameterization that confused the two, dropped an axis's sign or permuted axes the wrong way round would still pass. We want the same comparison on Blocks, Surfaces and Lines when one uniform frame is turned a quarter about z, and when its axes are cyclically permuted with two of them reversed. The identity case must keep its present checks, cell counts and mesh resolutions.

The box test builds a model, a FrameField and a parameterization, then compares the corner parameters with positions counted in cells. Nothing between the FrameField and the `compute_parameterization` call sets a frame, and a new FrameField holds the identity at every vertex. The test therefore checks the affine map for one orientation of the axes only.

That orientation hides a whole class of mistakes. With identity frames, parameter 0 grows along x, parameter 1 along y and parameter 2 along z, all in the positive direction. Code that indexed a result by model coordinate instead of frame axis, or lost the sign of a direction, would give the right numbers here and wrong ones for a turned frame.

The assumption is also built into the expected values. `affine_parameters` subtracts coordinate `axis` of the box origin from coordinate `axis` of the point and divides by `size`. The Surface part looks for the model axis of the normal and the Line part for the model axis of the first edge, and both use that index directly as a parameter axis. Setting other frames without changing these three computations would make the test fail for the wrong reason.

The general expectation is short. If all vertices hold the same orthonormal frame aligned with the box, parameter i is the displacement from the box origin projected on direction i, divided by the cell size, up to a whole shift. So `affine_parameters` takes the frame, forms the displacement as a vector and uses its dot product with each direction. For the identity this is the present formula, because the other two products are zero.

Take k = 4, where `size` is 0.75, and the point (2, 0.5, 2), whose displacement is (3, 0, 0). The present formula gives (4, 0, 0), and so does the new one under the identity. Under the quarter turn, axis 0 points along y and axis 1 points against x, so the new expectation is (0, -4, 0). A parameterization still answering in model coordinates would differ from it on two axes, and along an x edge no single shift per axis could absorb that.

For Surfaces and Lines I need the frame axis parallel to a given direction, so I add a small helper, `axis_along`, that returns the axis with the largest absolute dot product. It replaces two `while` loops that have different thresholds, 0.5 for a unit normal and 1e-9 for an edge vector. Comparing the three products with each other needs no threshold and works for any nonzero length. It also cannot step past axis 2, which those loops would do if no component reached the threshold.

The order of the two Surface parameters stays as it is, but it now counts from the frame axis. With the permuted frame, whose directions are (0, 0, -1), (1, 0, 0) and (0, -1, 0), a normal along z has products -1, 0 and 0. The constant axis is then 0, so `u` is 1 and `w` is 2, which means x and reversed y counted in cells. The present loop would find axis 2 for that normal and expect parameters 0 and 1, which is right only when frame axis 2 lies along z. The production code presumably drops the constant axis from the parameters alone, so the cyclic rule should hold for any axis.

I choose the two extra frames for different reasons. The quarter turn exchanges two axes and reverses one, which is the simplest case where both the index and the sign matter. The other frame is a three-cycle, and a three-cycle is not its own inverse even when signs are ignored. A permutation applied the wrong way round gives a different axis for all three parameters there, while a plain exchange of two axes would reveal only the sign. Both frames are right-handed, so they are ordinary rotations of the identity.

I write the directions as exact 0, 1 and -1 instead of computing them from an angle. Cosine and sine of 90 degrees in doubles leave a residue near 1e-16, harmless against the 1e-3 tolerance but pointless to introduce. Exact entries also keep the products for the two perpendicular axes at zero, so the choice in `axis_along` is unambiguous for an axis-aligned box.

I considered looping over frames inside the existing test, but that adds another level of nesting to a body that is already deep, and a failed ASSERT for one frame would stop the rest. Instead the body becomes a function taking the frame, and each frame gets a named test calling it. The identity keeps the name `box_parameters_follow_the_positions`, so anything selecting that test by name still finds it. The ASSERT macros only need a function returning void, which this one does.

The frame has to be written at the right moment. The parameterization requires that the FrameField not change while it is in use, so I set the frame on all vertices of the merged solid after constructing the field and before constructing `FrameFieldParameterization`. The count comes from `field.solid()`, because frames are indexed by merged-solid vertex. Using a component mesh's vertex count would rely on a numbering that this test has no reason to assume.

The expectations stay valid for these frames because each frame axis is parallel or antiparallel to a box normal. Alignment with Surface normals is accepted either way round, so the box faces hold the corresponding parameters at whole numbers just as they do now. The side is `k` cells long along each axis, so an exact affine solution exists and the tolerances need no adjustment. Equal frames at both ends of an edge also match axis to axis with sign +1, so no facet, polygon or edge should be flagged, and those assertions remain as strict as before.

Some comments would become false if left alone. One explains the unflagged facets by identity frames, whereas the actual reason is that the frame is the same at all vertices. Another says the parameters run from 0 to 4, which is wrong for a reversed axis, where they run from 0 to -4. The remarks on the Surface normal and the Line direction have to speak of frame axes, and the summary at the top of the file has to mention the additional orientations.

The tests should pin down three things for each orientation: one whole shift per axis and element, no singular flags, and the surviving parameters on Surfaces and Lines with their sign. The loops over `k` and `cells` are shared, so the new frames meet the same coarse and fine combinations as the identity. Because `expect_shifted_affine` requires the same shift at all corners, a reversed axis with the wrong sign fails even at vertices whose parameters are whole numbers. I keep the frames uniform on purpose, since neighbouring vertices with different frames would make the expected chart depend on the element, which is a separate question.

@@ -3,8 +3,9 @@
  * singularity flags onto the Block, Surface and Line meshes of a BRep through a FrameField built
  * on it. The order is always model, FrameField, parameterization, then compute_parameterization,
  * and only then the extractors, which throw std::out_of_range while nothing has been computed.
- * Identity frames on a box are checked against the affine map of the positions, up to whole
- * shifts. Other tests cover refused sizes and degenerate frames, deleting and recomputing
+ * Uniform frames on a box, the identity and others with permuted and reversed axes, are checked
+ * against the affine map of the positions along the frame axes, up to whole shifts. Other tests
+ * cover refused sizes and degenerate frames, deleting and recomputing
  * attributes, and the helpers constant_integer_axis, is_matching_singular and
  * edge_parameter_offset on small cases worked by hand.
  */
@@ -45,18 +46,22 @@
             static void SetUpTestSuite() { VessariFrameField::initialize(); }
         };
 
-        /// Parameters of a model point under the identity frames: its
-        /// coordinates from the box origin, counted in cells.
+        /// Parameters of a model point when every vertex holds `frame`: its
+        /// displacement from the box origin along each frame axis, counted
+        /// in cells.
         std::array<double, 3> affine_parameters(const Point3D& point,
+                                                const Frame<3>& frame,
                                                 const fixtures::BoxDescription& box,
                                                 double size)
         {
             // Example: the point (0.5, 2, 2) in a box with origin (-1, 0.5, 2) and cells of size
-            // 1.5 gives the parameters (1, 1, 0).
+            // 1.5 gives the parameters (1, 1, 0) under the identity, and (1, -1, 0) when axis 0
+            // points along y and axis 1 against x.
+            const Vector3D displacement{box.origin, point};
             std::array<double, 3> parameters;
             for (local_index_t axis = 0; axis < 3; axis++)
             {
-                parameters[axis] = (point.value(axis) - box.origin.value(axis)) / size;
+                parameters[axis] = displacement.dot(frame.direction(axis)) / size;
             }
             return parameters;
         }
@@ -87,10 +92,28 @@
             }
         }
 
-        // Identity frames on a box of side L with cells of size L / k: the
-        // parameters are the affine map of the positions, up to whole shifts;
-        // nothing is singular; Surfaces and Lines keep the axes along them.
-        TEST_F(FrameFieldParameterizationTest, box_parameters_follow_the_positions)
+        /// Axis of an orthonormal frame most nearly parallel to a direction,
+        /// either way round.
+        local_index_t axis_along(const Frame<3>& frame, const Vector3D& direction)
+        {
+            local_index_t closest{0};
+            for (local_index_t axis = 1; axis < 3; axis++)
+            {
+                if (std::fabs(frame.direction(axis).dot(direction)) >
+                    std::fabs(frame.direction(closest).dot(direction)))
+                {
+                    closest = axis;
+                }
+            }
+            return closest;
+        }
+
+        /// Checks a box of side L with cells of size L / k and the same frame,
+        /// orthonormal and aligned with the box, at every vertex: the
+        /// parameters are the affine map of the positions along the frame
+        /// axes, up to whole shifts; nothing is singular; Surfaces and Lines
+        /// keep the axes along them.
+        void expect_box_parameters_along(const Frame<3>& frame)
         {
             // k is the number of cells per box side in parameter space, and cells is the mesh
             // resolution of the box; the two vary independently, so a coarse mesh can still carry
@@ -107,9 +130,13 @@
                                                        Point3D{{-1., 0.5, 2.}}};
                     auto brep = fixtures::create_box(box);
                     FrameField field{brep};
+                    for (index_t v = 0; v < field.solid().nb_vertices(); v++)
+                    {
+                        field.set_frame(v, frame);
+                    }
                     FrameFieldParameterization parameterization{field};
-                    // For example, k = 4 gives cells of size 0.75, so the parameters run from 0 to
-                    // 4 along each axis.
+                    // For example, k = 4 gives cells of size 0.75, so the box spans 4 cells along
+                    // each axis.
                     const double size = box.side / k;
                     parameterization.compute_parameterization(size);
 
@@ -120,8 +147,8 @@
                         for (index_t facet = 0; facet < mesh.facets().nb_facets();
                              facet++)
                         {
-                            // With identity frames no loop of matchings turns, so every facet of
-                            // every Block must stay unflagged.
+                            // With the same frame everywhere no loop of matchings turns, so every
+                            // facet of every Block must stay unflagged.
                             ASSERT_FALSE(attributes.singularities->value(facet));
                         }
                         for (index_t t = 0; t < mesh.nb_polyhedra(); t++)
@@ -130,8 +157,8 @@
                             for (local_index_t v = 0; v < 4; v++)
                             {
                                 expected[v] = affine_parameters(
-                                    mesh.point(mesh.polyhedron_vertex({t, v})), box,
-                                    size);
+                                    mesh.point(mesh.polyhedron_vertex({t, v})), frame,
+                                    box, size);
                             }
                             expect_shifted_affine<3>(
                                 attributes.corner_parameters->value(t), expected);
@@ -141,15 +168,10 @@
                     {
                         const auto& mesh = surface.get_mesh();
                         const auto attributes = test::surface_attributes(mesh);
-                        // The Surface's normal axis is the constant one.
-                        const auto normal = *mesh.polygon_normal(0);
-                        local_index_t axis{0};
-                        while (std::fabs(normal.value(axis)) < 0.5)
-                        {
-                            axis++;
-                        }
-                        // The two remaining axes are taken in cyclic order after the normal axis;
-                        // a normal along axis 1 gives u = 2 and w = 0, and the Surface's 2D
+                        // The frame axis along the Surface's normal is the constant one.
+                        const auto axis = axis_along(frame, *mesh.polygon_normal(0));
+                        // The two remaining axes are taken in cyclic order after the constant one;
+                        // a normal along frame axis 1 gives u = 2 and w = 0, and the Surface's 2D
                         // parameters are expected in that order.
                         const local_index_t u = (axis + 1) % 3;
                         const local_index_t w = (axis + 2) % 3;
@@ -160,7 +182,8 @@
                             for (local_index_t v = 0; v < 3; v++)
                             {
                                 const auto full = affine_parameters(
-                                    mesh.point(mesh.polygon_vertex({p, v})), box, size);
+                                    mesh.point(mesh.polygon_vertex({p, v})), frame, box,
+                                    size);
                                 expected[v] = {{full[u], full[w]}};
                             }
                             expect_shifted_affine<2>(
@@ -172,15 +195,10 @@
                         const auto& mesh = line.get_mesh();
                         const auto attributes = test::line_attributes(mesh);
                         // The first edge gives the direction of the Line, and box Lines are
-                        // axis-aligned, so the first axis with a nonzero component is the one the
-                        // Line follows.
+                        // parallel to one frame axis, which is the one the Line follows.
                         const Vector3D direction{mesh.point(mesh.edge_vertex({0, 0})),
                                                  mesh.point(mesh.edge_vertex({0, 1}))};
-                        local_index_t axis{0};
-                        while (std::fabs(direction.value(axis)) < 1e-9)
-                        {
-                            axis++;
-                        }
+                        const auto axis = axis_along(frame, direction);
                         for (index_t e = 0; e < mesh.nb_edges(); e++)
                         {
                             // Line edges are expected to be unflagged too, and the Line's single
@@ -190,7 +208,7 @@
                             for (local_index_t v = 0; v < 2; v++)
                             {
                                 expected[v] = {{affine_parameters(
-                                    mesh.point(mesh.edge_vertex({e, v})), box,
+                                    mesh.point(mesh.edge_vertex({e, v})), frame, box,
                                     size)[axis]}};
                             }
                             expect_shifted_affine<1>(
@@ -199,6 +217,31 @@
                     }
                 }
             }
+        }
+
+        // Identity frames: parameter i follows model coordinate i.
+        TEST_F(FrameFieldParameterizationTest, box_parameters_follow_the_positions)
+        {
+            expect_box_parameters_along(Frame<3>{});
+        }
+
+        // A quarter turn about z: parameter 0 follows y and parameter 1 follows
+        // x backwards, so both the axis and its sign matter.
+        TEST_F(FrameFieldParameterizationTest, box_parameters_follow_a_quarter_turn)
+        {
+            const Frame<3> turned{{Vector3D{{0., 1., 0.}}, Vector3D{{-1., 0., 0.}},
+                Vector3D{{0., 0., 1.}}}};
+            expect_box_parameters_along(turned);
+        }
+
+        // A cyclic permutation with two axes reversed: the parameters follow
+        // -z, x and -y. A three-cycle is not its own inverse, so permuting the
+        // axes the wrong way round moves every parameter.
+        TEST_F(FrameFieldParameterizationTest, box_parameters_follow_permuted_axes)
+        {
+            const Frame<3> permuted{{Vector3D{{0., 0., -1.}}, Vector3D{{1., 0., 0.}},
+                Vector3D{{0., -1., 0.}}}};
+            expect_box_parameters_along(permuted);
         }
 
         // Checks that each bad size throws a message beginning with the expected prefix and writes
